The entry window tests follow some of the user's choices in one direction only. A recipe edited under a new name is always answered Yes, cancelling after changes is tried only with the confirmation on, headings are typed only in capitals, and the quick ingredient search is always accepted, with only the first letter of a picked name capitalised. Please cover the opposite choice in each of these cases, down to the stored files where something is saved or must stay unchanged. A regression on the less common path would otherwise go unnoticed. Existing checks must all remain.

The tests drive the entry windows as a user would, and several of those windows ask a question or obey an option. For some of them the suite takes one direction only. The comment on renamedEditAsNewRecipeKeepsTheOldOne says so directly: it edits under a new name "and answering Yes". The comment on cancelLeavesFilesAndWorkingCopyAsTheyWere says that cancelling after changes "asks first", which describes a program with its confirmation switched on.

The missing direction matters because it is often the one that overwrites or discards something. Answering No to a changed name has to replace a stored recipe, and cancelling without a question has to restore the working copy with no second chance for the user. If either path broke, the tests that cover the other choice could still pass.

I want one separate test per missing choice, placed beside its counterpart where there is one. The alternative is to make the existing tests data-driven with a flag. I decide against that, because the two directions end in different states: one record or two, a window that stays open or one that closes. A flag would put branches into the expectations, and a failure would be harder to read.

For the changed name, the example is "APPLE PIE" edited to "apple tart". With Yes, as the present comment states, a second recipe is saved and the first one's bytes stay as they were. With No, I expect saved to be true and saved_as_new to be false, total_recipes to be 1, and index.kbx to be 98 bytes long, which is one index record. Reading record 1 back from disk should give "APPLE TART" with its two lines and the directions "Bake." intact.

The EntryResult declaration supports this expectation. Its comment says that saved_as_new tells whether an edit with a changed name was stored as a new recipe, so an edit with a changed name that is not stored as new must be a possible result. I do not assert name_changed in the No case, because that declaration does not say what it should hold there, and the stored name already proves the point.

For cancelling, the option is delete_confirmation in the settings. The declaration of cancel says that it asks first when that option is on, and that otherwise the working copy is put back as it was. So with the option at 0, one click on cmd_abort after typing an onion line should hide the window at once, and no "CONFIRMATION" prompt should be recorded.

The same test also has to show that skipping the question does not skip the restoring. It compares the ingredient, index and directions files before and after, and it checks that the working copy holds one line again, which is the beef line it started with. Without those checks, a program that closed the window but kept the typed line in the working copy would pass.

For headings, the choice is the chk_caps box. The existing heading case probably leaves it checked and expects capitals. The new test unchecks the box before typing "Crisp topping", so it does not depend on whether the text is converted while typing or on OK. It then saves and reads the recipe back, where the second line should be an empty amount, six asterisks and "Crisp topping", padded to 65 characters. Reading the stored line is stronger than looking at the list in the editor, because it covers the whole way to the file.

For picked names, the present test picks BROWN SUGAR and expects "Brown sugar". The declaration of picked_quick_name says that its capitalising option also puts a capital after every space. With quicking_capitalize_words set to 1, the same pick should therefore give "Brown Sugar". I also press Return afterwards and expect no "Ingredient not Found!" prompt. The lookup must still recognise the name in its new spelling, and the line should go into the list as it stands in the field.

Both picking tests need the same preparation: focus the description, wait until cmd_quick is enabled, queue the callback for the qe_ing window, type the first letters and press OK. Copying that sequence would also copy its subtle part, which is the wait for focus. I prefer to move it into a helper, pick_quick, that takes the expected number of names, the letters to type and the name that should become current. The existing test then calls it with 3, "br" and "BROWN SUGAR", so its checks on the count and on the current item are kept.

One detail of that helper needs care. A failed QTRY_VERIFY returns from the helper, not from the calling callback. The callback then goes on to compare the description text, which has not been filled, so the test still fails at the next line. The wait also comes before the callback is queued, so a failure there does not leave a poll running for a window that never opens.

The last choice is the quick ingredient search question. The existing test reads it under the title "Question" with help topic 19. Answering No should mean that an unknown description is accepted as it is. With a quick file that holds only SALT, typing 1, cup and zucchini should put "1\tcup\tzucchini" into the list, raise no "Ingredient not Found!" prompt and leave quicking.ntr byte for byte as it was. I compare the complete file, because an unwanted entry would make it longer.

I do not count how many times "Question" is asked in that test. I only check that the first one carries help topic 19, which shows that the question was really put and that the answer No was not bypassed. For the same reason I leave the state of cmd_quick after a refusal unasserted, since nothing I rely on defines it.

Each new modal step is queued before the click that opens it, as the introductory comment at the top requires. That comment is also the right place to say which choices are now tried both ways, so that whoever changes one of these windows knows to look for two tests. Only the tests change, so all the new expectations have to hold for the program as it stands.

@@ -6,7 +6,8 @@
  * because each modal's exec runs a nested loop in which the queued poll fires. After add() or
  * edit() returns, the test checks the EntryResult, the prompts the scripted prompter recorded and
  * the bytes of the fixed-width files on disk. A per-test watchdog aborts the run if a window stays
- * open.
+ * open. The answer to a changed name, the confirmation on cancel, the capitals of headings and of
+ * picked names, and the quick ingredient search each have a test for either choice.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -157,6 +158,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre_of(list, row));
 }
 
+// Opens the quick ingredient picker from the description field, checks that it offers `count`
+// names and that typing `letters` makes `name` the current one, and takes it with OK.
+void pick_quick(QWidget* editor, int count, const char* letters, const char* name) {
+    child<QLineEdit>(editor, "add_ingred_desc")->setFocus();
+    // The quick button is enabled only once the description field has the focus, so wait for it.
+    QTRY_VERIFY(child<QPushButton>(editor, "cmd_quick")->isEnabled());
+    when_modal("qe_ing", [count, letters, name](QWidget* q) {
+        QCOMPARE(child<QListWidget>(q, "lst_ing")->count(), count);
+        // The letters move the current item to the first name starting with them.
+        QTest::keyClicks(child<QLineEdit>(q, "txt_ing"), QString::fromLatin1(letters));
+        QCOMPARE(child<QListWidget>(q, "lst_ing")->currentItem()->text(), QString::fromLatin1(name));
+        click(q, "cmd_ok");
+    });
+    click(editor, "cmd_quick");
+}
+
 // Pads with spaces to width `n`, matching the fixed-width fields of the files; `s` must not be
 // longer than `n`.
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -272,6 +289,32 @@
         // The directions are stored with CR LF breaks, without the trailing spaces, padded to 100
         // bytes.
         QCOMPARE(k.file("direct.kbx"), padded("Rub in.\r\nBake.", 100));
+    }
+
+    // A heading typed with the capitals box unchecked is stored the way it was typed.
+    void headingKeepsItsCaseWithoutCapitals() {
+        Kitchen k;
+        when_modal("new_recipe", [&](QWidget* d) {
+            QTest::keyClicks(child<QLineEdit>(d, "txt_recipename"), QStringLiteral("crumble"));
+            QTest::keyClicks(child<QLineEdit>(d, "txt_recipesource"), QStringLiteral("gran's book"));
+            when_modal("add_recipe", [](QWidget* e) {
+                when_modal("inphead", [](QWidget* h) {
+                    // Unchecked before the typing, so no letter is ever turned into a capital.
+                    child<QCheckBox>(h, "chk_caps")->click();
+                    QVERIFY(!child<QCheckBox>(h, "chk_caps")->isChecked());
+                    QTest::keyClicks(child<QLineEdit>(h, "txt_title"), QStringLiteral("Crisp topping"));
+                    click(h, "cmd_ok");
+                });
+                click(e, "cmd_header");
+                click(e, "cmd_add_done");
+            });
+            click(d, "cmd_add_ingred");
+            click(d, "cmd_save");
+        });
+        QVERIFY(k.add().saved);
+        // The source line comes first, the heading second.
+        QCOMPARE(k.stored(1).ingredient_count, 2);
+        QCOMPARE(k.stored(1).ingredients[1], padded("\t******\tCrisp topping", 65));
     }
 
     // Lower-case names allowed, a name already in use, a refused new category, a save without a
@@ -321,6 +364,31 @@
         // An empty servings field is stored as 0, and the category is padded to 25 bytes.
         QCOMPARE(k.session().book().record(2).serves, std::int16_t(0));
         QCOMPARE(k.session().book().record(2).category, padded("LUNCH", 25));
+    }
+
+    // Editing a recipe under a new name and answering No renames the stored recipe: no second one
+    // appears, and its lines and directions stay.
+    void renamedEditAnsweredNoReplacesTheOldOne() {
+        Kitchen k({{"APPLE PIE", "8", {"   \tSOURCE\tMOM", "1\t\tapple"}, "Bake.", "DESSERT"}});
+        k.prompter.will_answer("Create New Recipe?", Answer::No);
+        when_modal("new_recipe", [&](QWidget* d) {
+            auto* name = child<QLineEdit>(d, "txt_recipename");
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("apple tart"));
+            click(d, "cmd_save");
+        });
+        EntryResult r = k.edit(1);
+        QVERIFY(r.saved);
+        QVERIFY(!r.saved_as_new);
+        QCOMPARE(k.prompter.titled("Create New Recipe?").size(), std::size_t(1));
+        QCOMPARE(k.session().book().total_recipes, 1);
+        // Still a single index record on disk.
+        QCOMPARE(k.file("index.kbx").size(), std::size_t(98));
+        CurrentRecipe renamed = k.stored(1);
+        QCOMPARE(trim_trailing_spaces(renamed.name), std::string("APPLE TART"));
+        QCOMPARE(renamed.ingredient_count, 2);
+        QCOMPARE(renamed.ingredients[1], padded("1\t\tapple", 65));
+        QCOMPARE(trim_trailing_spaces(renamed.directions), std::string("Bake."));
     }
 
     // Editing a recipe under a new name and answering Yes saves a second recipe and leaves the
@@ -703,6 +771,26 @@
         QVERIFY(!k.add().saved);
     }
 
+    // With delete_confirmation off, cancelling after changes closes the window without a question
+    // and still puts the working copy back.
+    void cancelWithoutConfirmationClosesAtOnce() {
+        Kitchen k({{"STEW", "4", {"1\tlb\tbeef"}, "Brown.", "LUNCH"}}, [](Settings& s) { s.delete_confirmation = 0; });
+        const std::string before = k.file("ingred.kbx") + k.file("index.kbx") + k.file("direct.kbx");
+        when_modal("new_recipe", [&](QWidget* d) {
+            when_modal("add_recipe", [](QWidget* e) {
+                type_line(e, "2", "", "onions");
+                click(e, "cmd_add_done");
+            });
+            click(d, "cmd_add_ingred");
+            click(d, "cmd_abort");
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(!k.edit(1).saved);
+        QVERIFY(k.prompter.titled("CONFIRMATION").empty());
+        QCOMPARE(k.session().store().current.ingredient_count, 1);
+        QCOMPARE(k.file("ingred.kbx") + k.file("index.kbx") + k.file("direct.kbx"), before);
+    }
+
     // Cancelling after changes asks first; No keeps the window open, and the second cancel leaves
     // files and working copy as they were.
     void cancelLeavesFilesAndWorkingCopyAsTheyWere() {
@@ -737,21 +825,9 @@
         when_modal("new_recipe", [&](QWidget* d) {
             when_modal("add_recipe", [&k](QWidget* e) {
                 auto* description = child<QLineEdit>(e, "add_ingred_desc");
-                description->setFocus();
-                // The quick button is enabled only once the description field has the focus, so
-                // the test waits for it.
-                QTRY_VERIFY(child<QPushButton>(e, "cmd_quick")->isEnabled());
-                when_modal("qe_ing", [](QWidget* q) {
-                    QCOMPARE(child<QListWidget>(q, "lst_ing")->count(), 3);
-                    QTest::keyClicks(child<QLineEdit>(q, "txt_ing"), QStringLiteral("br"));
-                    // Typing "br" moves the current item to the first name starting with those
-                    // letters.
-                    QCOMPARE(child<QListWidget>(q, "lst_ing")->currentItem()->text(), QStringLiteral("BROWN SUGAR"));
-                    click(q, "cmd_ok");
-                });
-                click(e, "cmd_quick");
-                // The picked name comes into the description with only its first letter in
-                // capitals.
+                pick_quick(e, 3, "br", "BROWN SUGAR");
+                // With quicking_capitalize_words off, the picked name comes into the description
+                // with only its first letter in capitals.
                 QCOMPARE(description->text(), QStringLiteral("Brown sugar"));
                 // A name found in the file raises no "Ingredient not Found!" message.
                 press(description, Qt::Key_Return);
@@ -811,6 +887,50 @@
         QCOMPARE(k.prompter.titled("Question")[0].help_topic, 19);
     }
 
+    // With quicking_capitalize_words on, every word of a picked name starts with a capital, and the
+    // name is still recognised as one from the file.
+    void pickedNameCapitalisesEveryWord() {
+        Kitchen k({}, [](Settings& s) { s.quicking_capitalize_words = 1; }, {"SALT", "BROWN SUGAR"});
+        k.prompter.will_answer("Question", Answer::Yes);
+        when_modal("new_recipe", [&](QWidget* d) {
+            when_modal("add_recipe", [&k](QWidget* e) {
+                auto* description = child<QLineEdit>(e, "add_ingred_desc");
+                pick_quick(e, 2, "br", "BROWN SUGAR");
+                QCOMPARE(description->text(), QStringLiteral("Brown Sugar"));
+                press(description, Qt::Key_Return);
+                QVERIFY(k.prompter.titled("Ingredient not Found!").empty());
+                QCOMPARE(lines_of(e), QStringList{QStringLiteral("\t\tBrown Sugar")});
+                click(e, "cmd_add_done");
+            });
+            click(d, "cmd_add_ingred");
+            click(d, "cmd_abort");
+        });
+        QVERIFY(!k.add().saved);
+    }
+
+    // No to the quick ingredient search: an unknown description goes into the list without a
+    // question, and the quick ingredient file stays as it was.
+    void refusedQuickSearchTakesUnknownNames() {
+        Kitchen k({}, {}, {"SALT"});
+        const std::string before = k.file("quicking.ntr");
+        k.prompter.will_answer("Question", Answer::No);
+        when_modal("new_recipe", [&](QWidget* d) {
+            when_modal("add_recipe", [&k](QWidget* e) {
+                type_line(e, "1", "cup", "zucchini");
+                QVERIFY(k.prompter.titled("Ingredient not Found!").empty());
+                QCOMPARE(lines_of(e), QStringList{QStringLiteral("1\tcup\tzucchini")});
+                click(e, "cmd_add_done");
+            });
+            click(d, "cmd_add_ingred");
+            click(d, "cmd_abort");
+        });
+        QVERIFY(!k.add().saved);
+        // The search was offered, so the answer No is what kept it off.
+        QVERIFY(!k.prompter.titled("Question").empty());
+        QCOMPARE(k.prompter.titled("Question")[0].help_topic, 19);
+        QCOMPARE(k.file("quicking.ntr"), before);
+    }
+
 private:
     QTimer* watchdog_ = nullptr;
 };
